The block size announced to the plug-in depends on the order of the block options. After `--block 0`, a later `--block 256`, `--blocks` or `--random-blocks` replaces the process call sizes, but the host still announces 0. `--announce-block 1024` followed by `--block 0` loses the requested 1024, while the reverse order keeps it. The plug-in is then told something the user did not ask for. The last plan option should decide the default announcement, and `--announce-block` should win wherever it stands. `--block 0` alone must still announce 0. The help text should state these rules.

The announced block size has two sources. `--announce-block` gives it explicitly, and otherwise `finishHostOptions` derives it from the block plan as `options.blocks.largest()`. The boolean `blockAnnounced` separates the two cases: when it is true, `finishHostOptions` leaves `settings.blockSize` alone. The header describes that field as meaning that `--announce-block` was given.

The `--block` branch breaks that meaning. For size 0 it builds the plan `{0, kZeroBlockCompanion}`, writes 0 into `settings.blockSize` and sets `blockAnnounced` to true. Its comment gives the reason: without that, `finishHostOptions` would announce 512, the largest size in the plan. The need is real, but the field now records two different facts, and later code cannot tell which one is meant.

The first consequence shows when another plan option follows. Take `--block 0 --block 256`. The first option leaves the sizes at 0 and 512, `settings.blockSize` at 0 and `blockAnnounced` true. The second option starts from a fresh `CBlockPlan` and stores 256, but it touches neither of the other two fields. `finishHostOptions` then sees `blockAnnounced` set and does nothing, so the plug-in is told 0 and receives calls of 256 frames. The same happens when `--blocks` or `--random-blocks` comes second, because those branches also replace only `options.blocks`.

The second consequence runs the other way. With `--announce-block 1024 --block 0`, the first option stores 1024 and sets the flag, and then the zero branch overwrites 1024 with 0. If the two options are swapped, the announcement is 1024, because the `--announce-block` branch assigns last. An explicit request should not depend on its position, least of all in a host whose purpose includes sending unusual but deliberate combinations to a plug-in.

The cheapest repair would be to reset `blockAnnounced` to false in every plan branch. That would cure `--block 0 --block 256`, but it would break `--announce-block 1024 --block 64`, which announces 1024 today, because the reset would also discard a genuine announcement. The flag cannot be cleared safely as long as it carries both meanings, so the zero case has to stop using it.

The cleanest representation would probably be a separate field for the announcement that belongs to the plan, but that means changing the header. `settings.blockSize` can do the job as it stands. Until `--announce-block` is given, it holds only a provisional value, so each plan option can write the announcement that goes with its own plan there. A small helper, `usePlan`, replaces `options.blocks` and stores that value only when `blockAnnounced` is false. The three plan branches all go through it, so none of them can replace the plan and forget the announcement.

`finishHostOptions` still has to derive the size, because not every caller takes its plan from `parseHostOption`. The bench command reads a block size of its own with `parseInteger` and then calls `finishHostOptions`, so it probably fills in the plan directly. If I relied on `usePlan` alone, such a caller would keep whatever `settings.blockSize` held before, which is 512 by default. The derivation from `largest()` therefore remains the normal path.

Only the zero case needs an exception there, and the condition needs two parts. `--blocks 0,512` produces exactly the same sizes as `--block 0`, yet it announces 512 today and should continue to do so. The plan alone therefore cannot identify the option. Equally, a provisional 0 should not survive if a caller replaces `options.blocks` afterwards. So `finishHostOptions` keeps the 0 only when `settings.blockSize` is 0 and `isZeroBlockPlan` confirms that the matching plan is still in place. In any other case without an explicit announcement it takes the largest size.

With these rules, `--block 0 --block 256` works out as follows. The first option stores the zero plan and a provisional 0, with `blockAnnounced` still false. The second stores the plan `{256}` and a provisional 256. `finishHostOptions` finds no explicit announcement and no 0, so it announces 256, which matches the calls. For `--announce-block 1024 --block 0`, the flag is already true when `usePlan` runs, so only the plan changes: the calls alternate between 0 and 512 frames, and the announcement remains 1024.

The pair `--block 0 --blocks 0,512` is the subtle one, since the sizes are identical before and after the second option. Today it announces 0. With the helper, the second option writes 512 into `settings.blockSize`, so the first half of the condition fails and 512 is announced, just as for `--blocks 0,512` by itself. In the opposite order the zero branch writes 0 last, and 0 is announced. Comparing the sizes alone would have got one of these wrong.

Several results must not move. `--block 0` alone announces 0 and keeps its companion blocks of 512, so audio still gets through. `--announce-block 0 --block 64` announces 0, because that 0 is explicit and `finishHostOptions` returns before it looks at the plan. Random plans still start from a default `CBlockPlan` with `random`, `randomMax` and `seed` filled in, so the sequence of drawn sizes for a given seed does not change. The checks that reject bad values stay ahead of the call to `usePlan`, so a rejected option leaves the plan and the announcement as they were.

Setting `blockAnnounced` becomes the privilege of the `--announce-block` branch within this parser. That brings the field back in line with its description in the header. Code elsewhere that reads the flag after `--block 0` would now see false, and I still have to check that no command does so. A reader that takes the header's description at its word gets the right answer from now on.

The help text needs to state the rules, because a user cannot guess them from the present wording. It calls the default for `--announce-block` the largest size used, which is not true of `--block 0`. I want it to name that exception, to say that the explicit value holds in any order, and to say that the last of the three plan options counts. The last rule already holds for the sizes themselves, since each branch starts from a fresh plan.

A test should run argument lists through `parseHostOption` and `finishHostOptions` and compare both `settings.blockSize` and the plan. The important lists are `--block 0` followed by each of the three plan options, `--announce-block 1024` on either side of `--block 0`, and both orders of `--block 0` and `--blocks 0,512`. It should also pin `--block 0` and `--blocks 0,512` on their own, at 0 and 512, since those two share a plan and differ only in the announcement. A last case should assign `options.blocks` directly and check that `finishHostOptions` announces the largest size.

@@ -17,7 +17,9 @@
     "                         size 0 and sends empty calls between blocks of 512\n"
     "  --blocks A,B,...       cycle through these block sizes (0 = a call with no frames)\n"
     "  --random-blocks MAX[:SEED]  random block sizes 0..MAX\n"
-    "  --announce-block N     block size sent with effSetBlockSize (default: the largest used)\n"
+    "                         (of --block, --blocks and --random-blocks the last one given counts)\n"
+    "  --announce-block N     block size sent with effSetBlockSize, in any order with the options\n"
+    "                         above (default: the largest used, or 0 with --block 0)\n"
     "  --no-resume            process without effMainsChanged/effStartProcess first\n"
     "  --double               64-bit processing (processDoubleReplacing)\n"
     "  --in-place             the same buffers for input and output\n"
@@ -65,6 +67,32 @@
         return false;
     size = (VstInt32)value;
     return true;
+}
+
+// The plan of --block 0: empty process calls between real blocks, so that the audio still gets
+// through.
+CBlockPlan zeroBlockPlan()
+{
+    CBlockPlan plan;
+    plan.sizes = {0, kZeroBlockCompanion};
+    return plan;
+}
+
+// --blocks 0,512 gives the same sizes but announces 512, so a match alone does not prove that the
+// plan came from --block 0.
+bool isZeroBlockPlan(const CBlockPlan& plan)
+{
+    return !plan.random && plan.sizes == zeroBlockPlan().sizes;
+}
+
+// Replaces the whole plan, including the random mode an earlier option may have set, together with
+// the block size announced for it. Without --announce-block, settings.blockSize is provisional and
+// follows the latest plan; an explicit announcement stays, whether it came before or comes later.
+void usePlan(CHostOptions& options, const CBlockPlan& plan, VstInt32 announced)
+{
+    options.blocks = plan;
+    if (!options.blockAnnounced)
+        options.settings.blockSize = announced;
 }
 
 }  // namespace
@@ -189,16 +217,14 @@
         VstInt32 size;
         if (!parseBlockSize(value, size))
             return bad("0 to 1048576");
-        // Starting from a fresh plan drops the random mode an earlier option may have set.
-        options.blocks = CBlockPlan{};
-        options.blocks.sizes = {size};
         if (size == 0) {
-            // Block size 0: announced as such, with empty process calls between real blocks
-            // so that the audio still gets through.
-            options.blocks.sizes = {0, kZeroBlockCompanion};
-            options.settings.blockSize = 0;
-            // Keeps finishHostOptions from announcing 512, the largest size in this plan.
-            options.blockAnnounced = true;
+            // Announced as 0, not as 512, the largest size in this plan. blockAnnounced stays
+            // as it is, so that a later plan option can still change the announcement.
+            usePlan(options, zeroBlockPlan(), 0);
+        } else {
+            CBlockPlan plan;
+            plan.sizes = {size};
+            usePlan(options, plan, plan.largest());
         }
     } else if (option == "--blocks") {
         std::vector<VstInt32> sizes;
@@ -218,8 +244,9 @@
         // A list of nothing but zeros would never move any audio.
         if (*std::max_element(sizes.begin(), sizes.end()) == 0)
             return bad("at least one size above 0");
-        options.blocks = CBlockPlan{};
-        options.blocks.sizes = sizes;
+        CBlockPlan plan;
+        plan.sizes = sizes;
+        usePlan(options, plan, plan.largest());
     } else if (option == "--random-blocks") {
         size_t colon = value.find(':');
         VstInt32 largest;
@@ -230,14 +257,17 @@
             (colon != std::string::npos &&
              (!parseInteger(value.substr(colon + 1), seed) || seed <= 0 || seed > 0xffffffffll)))
             return bad("MAX 1 to 1048576, optional :SEED above 0");
-        options.blocks = CBlockPlan{};
-        options.blocks.random = true;
-        options.blocks.randomMax = largest;
-        options.blocks.seed = (uint32_t)seed;
+        CBlockPlan plan;
+        plan.random = true;
+        plan.randomMax = largest;
+        plan.seed = (uint32_t)seed;
+        usePlan(options, plan, plan.largest());
     } else if (option == "--announce-block") {
         VstInt32 size;
         if (!parseBlockSize(value, size))
             return bad("0 to 1048576");
+        // No other option sets blockAnnounced: from here on neither a plan option nor
+        // finishHostOptions touches the announced size.
         options.settings.blockSize = size;
         options.blockAnnounced = true;
     } else if (option == "--speakers") {
@@ -264,10 +294,15 @@
     return 1;
 }
 
-// Without an explicit announcement, --blocks 64,256 announces 256 and --random-blocks 300
-// announces 300.
+// Without --announce-block the final plan decides: --blocks 64,256 announces 256, --random-blocks
+// 300 announces 300, and --block 0 announces 0 although its plan also holds blocks of 512.
 void finishHostOptions(CHostOptions& options)
 {
-    if (!options.blockAnnounced)
-        options.settings.blockSize = options.blocks.largest();
-}
+    if (options.blockAnnounced)
+        return;
+    // The 0 stored for --block 0 stands only while its plan is still in place. A caller may also
+    // fill in options.blocks itself, and then the largest size is announced.
+    if (options.settings.blockSize == 0 && isZeroBlockPlan(options.blocks))
+        return;
+    options.settings.blockSize = options.blocks.largest();
+}
